Ctrl+C and SIGTERM close the window properly, but closing the terminal (SIGHUP) does not: the settings stay unwritten and the relay is not told. And if closing hangs, further Ctrl+C has no effect.

Wanted: SIGHUP closes the window like the other two, unless it was ignored at start, as under nohup. A signal two seconds or more after closing began ends the program at once, with a line on stderr; an earlier repeat changes nothing. Ctrl+C prints a hint about this. After SIGHUP, a client still running ten seconds later ends by itself. A window that refuses to close is asked again by the next signal.

The present arrangement is a small self-pipe. `onSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` on the other end wakes the event loop, and the connected lambda reads the byte and calls `window->close()`. That is the right shape, because a handler may not touch a widget, and I keep it.

The first gap is the set of signals. Handlers are installed for SIGINT and SIGTERM only, so SIGHUP keeps its default action, which ends the process on the spot. Someone who starts the game from a terminal and then closes that terminal loses exactly what the comment above `closeOnSignals` promises for the other two: the settings are not written and the relay does not hear that the client left.

The second gap is that every signal is treated as a first one. The handler always writes a byte, and that byte matters only while the event loop reads it. If the main thread is stuck during closing, or `app.exec()` has already returned and the window is being destroyed, the byte waits in the socket and nothing happens. Since SIGINT and SIGTERM no longer have their default action, the user is left with SIGKILL, and by then the window is probably hidden, so the process is easy to overlook.

The decision that a signal is a second request has to be made in the handler itself. Making it in the lambda would be simpler to write, but the lambda runs only when the event loop does, which is the very thing that may have stopped. So the handler needs to remember when closing was first asked for, and it may call only async-signal-safe functions: `clock_gettime`, `write`, `strlen`, `signal`, `raise` and `alarm` all qualify under POSIX.

For the memory I use a `std::atomic<qint64>` named `closeAskedMs`, with -1 meaning that nobody has asked yet. The client probably runs several threads, and a process-directed signal can be delivered on any of them, so two handlers may overlap. `compare_exchange_strong` lets exactly one of them be the first request and gives the other the time of that request. An atomic is safe in a handler only when it is lock-free, so I state that with a `static_assert` instead of trusting it.

I do not want every second signal to kill. A closing terminal may deliver SIGHUP twice within moments, once from the kernel and once from the shell, and an impatient user may press Ctrl+C twice. Ending on the second one would cut off the orderly closing that this work is meant to provide. Two seconds should be ample for an ordinary close, since the window's waits return at once when it is closing, and it is still short for a person who is watching a stuck program.

Take Ctrl+C at 50000 ms on the monotonic clock, again at 50300 and again at 53000. Today all three write a byte, and with a stuck main thread none of them has any effect. With the new handler the first stores 50000, writes the byte and prints the hint. The second finds a difference of 300, below 2000, and does nothing. The third finds 3000, prints that the program ended before closing was finished, and ends it.

For the forced end I restore the default action and raise the same signal, rather than calling `_exit` with a number of my choosing. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees a client that died of SIGINT or SIGTERM, which is the truth, and I need not invent an exit status. An orderly close still returns what `app.exec()` returns.

SIGHUP needs one thing more. After the terminal has gone, nobody is left there to press Ctrl+C again, so a stuck client would linger unseen. The first request therefore arms `alarm` with ten seconds when it comes from SIGHUP, and the default action of SIGALRM ends the process. A `QTimer` would depend on the event loop again. I do not arm it for SIGINT or SIGTERM, because there the user or the sending program can still insist. With two hangups at 80000 and 80040 ms, the first signal kills the client today; under the new lines the first closes the window, the second is ignored, and the alarm matters only if the process is still alive around 90000.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So I read the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, since they are caught unconditionally today and nothing here calls for changing that.

`window->close()` returns false when the window does not accept the close. Today the next signal simply asks again, and that should remain so: a client that carries on running must not be killed by a signal hours later because of one refused request. The lambda therefore cancels any pending alarm and sets `closeAskedMs` back to -1 in that case. I expect the main window to accept every close, but that still has to be checked in its close handler; this branch is right either way.

There is also the window closed by its own button. No signal has come by then, yet `app.exec()` has returned and nothing reads the socket any more, so a first Ctrl+C during a stuck teardown would be lost. Once the loop has ended, `noteWindowClosed` records the time unless a request is already stored. A signal two seconds or more after that moment ends the program, while an earlier stored request keeps its own time.

Two smaller points follow. The handler now makes several system calls, so it saves and restores `errno` for whatever code it interrupted. A forced end also skips the ordinary clean-up, and the client may have started a relay of its own that is meant to end with the window; whether that process notices its parent dying this way needs checking. It is the same exposure that SIGKILL has today, and the forced end comes only after an orderly close has had its chance.

Tests should run the real program and send it signals. One SIGHUP should leave the settings written and an exit status of 0, and two SIGHUPs a few milliseconds apart should give the same result. A client started with SIGHUP ignored should survive one. For the forced end, a test needs a client whose closing is held up: a second SIGTERM after 300 ms must leave it running, and one after more than two seconds must end it with SIGTERM as the reported cause. The existing behaviour of a single SIGINT or SIGTERM should be pinned too, allowing for the new hint on stderr after SIGINT.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,20 +27,69 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
-// Ctrl+C in the terminal and SIGTERM close the window as its close button does, so the
-// settings are written and the relay hears that we left.
+// A signal that comes this long after the window was asked to close, or later, ends the
+// program at once. One that comes sooner counts as the same request: a closing terminal may
+// send SIGHUP twice, once from the kernel and once from the shell. (onSignal's hint names it.)
+constexpr qint64 kInsistMs = 2000;
+// After SIGHUP nobody is left at the terminal to insist: a program that still runs this many
+// seconds later is ended by SIGALRM.
+constexpr unsigned kHangupLimitS = 10;
+
+// When the window was first asked to close, or had closed without a signal, as monotonicMs()
+// counts; -1 until then.
+std::atomic<qint64> closeAskedMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler uses it");
+
+// From here to onSignal: run inside the signal handler, so only async-signal-safe calls.
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void tellFromHandler(const char *text) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The signal gets its default action and is raised again; it is blocked while its handler
+// runs, so it ends the program when the handler returns.
+void endAtOnce(int signo) {
+    tellFromHandler("omens: ended before closing was finished\n");
+    std::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+void onSignal(int signo) {
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 asked = -1;
+    if (closeAskedMs.compare_exchange_strong(asked, now)) {
+        if (signo == SIGHUP) ::alarm(kHangupLimitS);
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+        if (signo == SIGINT)
+            tellFromHandler("\nomens: closing; if that takes more than 2 seconds, Ctrl+C again "
+                            "ends it at once\n");
+    } else if (now - asked >= kInsistMs) {
+        endAtOnce(signo);
+    }
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, SIGTERM and the terminal's own closing (SIGHUP) close the window as
+// its close button does, so the settings are written and the relay hears that we left. A
+// signal that comes kInsistMs or more after that does not wait for the closing to finish.
 void closeOnSignals(QWidget *window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char c;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-        window->close();
+        // A window that refuses is asked again by the next signal, not ended by it.
+        if (!window->close()) {
+            ::alarm(0);
+            closeAskedMs.store(-1);
+        }
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -45,6 +97,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start and stays so: the game outlives its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The event loop has ended and nothing reads the signal pipe any more: from now on a signal
+// counts as a repeated one, also when the window was closed by its button.
+void noteWindowClosed() {
+    qint64 asked = -1;
+    closeAskedMs.compare_exchange_strong(asked, monotonicMs());
 }
 
 // Milliseconds since the kernel created this process, so the loader's work counts too; the
@@ -166,5 +229,8 @@
     if (qEnvironmentVariableIsSet("OMENS_REPORT_FIRST_PAINT"))
         frmChat->installEventFilter(new FirstPaintReport(sinceMain, frmChat));
     frmChat->show();
-    return app.exec();
-}
+    const int status = app.exec();
+    // The window and its services are still to be put away; should that hang, a signal ends it.
+    noteWindowClosed();
+    return status;
+}
